When appendRaw() writes only part of a block, for example because the disk is full, it returns false but leaves those bytes in the temporary file. A block appended later is written behind them, although its recorded offset does not count them, so the index points to the wrong place. A failed write should leave the file ending after its last complete block, so that the same block can be appended again or the file finished without it. If the file cannot be brought back to that state, append(), appendRaw() and finish() should return false.

appendRaw() checks the int32 limit before it writes, and its comment promises that a refused block leaves the file as it was. A failed write has no such promise. If m_file.write() returns fewer bytes than length, the function returns false and does not advance m_size. The bytes that did get through stay in the file, and the write position stays behind them. From then on m_size and the real end of the file disagree.

The disagreement matters because m_size is also the offset of the next block. Take blocks of 100 and 50 bytes, and a third of 80 bytes whose write stops after 30. m_size is 150, but the file is 180 bytes long. If space becomes free and the caller appends the same block again, its bytes go to 180, while its entry says offset 150 and length 80. A reader following that entry gets the 30 leftover bytes and the first 50 bytes of the block. Every later offset is 30 too small as well. With the new behaviour the file is cut back to 150, the repeated block is written at 150, and its entry is right.

finish() has a related gap. It flushes, syncs and closes the file, but it does not compare the file's length with m_size. If the caller gives up on the third block and finishes, the 30 bytes stay at the end of the file. Cutting them off there as well means that a finished file holds the complete blocks and no leftovers.

One alternative is to advance m_size by the bytes that were written. Offsets would then be correct again, but the fragment would stay in the file for good and count towards the int32 limit. Another is to call discard() on the first failure. That throws away every complete block because of one that did not fit, and whether to give up is the caller's decision. The index file writer already discards when appendRaw() fails, and it can go on doing so. Truncating to m_size fits best, because m_size is already the exact end of the last complete block.

One small file-local helper is enough, and the class needs no new member. It compares size() and pos() with the expected end and returns at once when both agree, which is the normal case. Otherwise it resizes the file and seeks to the end. Both values have to be compared: if the truncation fails, the position may already have moved back while the leftover bytes remain, so pos() alone could look correct. The price is a file size query per block, which is small next to an unbuffered write.

The helper runs in three situations. Directly after a failed write it frees the space at once, which helps when the disk is full. Its result can be ignored there, because appendRaw() returns false anyway. It runs again before each write and in finish(), so a truncation that failed the first time is tried again, and while it keeps failing no further block is accepted and finish() returns false. finish() still closes the file in that case, as it does now when the flush or the sync fails.

A file shorter than m_size needs separate treatment. Resizing it upwards would fill the gap with zeros and make lost blocks look present, so the helper returns false instead. A write that fails without storing a single byte leaves nothing to remove, and the helper does not touch the file. The int32 check stays ahead of all this, so a block that is too large is refused as before. When no write fails, the bytes and the offsets do not change.

A test should force a short write, probably with a file size limit on the process. It should check that the temporary file is back at its earlier length, then lift the limit, append the same block again and read all blocks back through their entries. A second case should call finish() straight after the failure and compare the file's length with the sum of the complete blocks. The error() check at the end of finish() stays as it is. How Qt resets that state on close should still be checked while writing the second case.

@@ -4,6 +4,8 @@
  * append() notes offset and length in the table that an index file can later be made from. The
  * calls go open(), append() or appendRaw(), finish(), publish(); a flag remembers whether the
  * temporary file still belongs to this object, so that discard() never deletes a published one.
+ * A block whose write fails halfway is cut off again, so that the file ends after its last
+ * complete block and writing can go on from there.
  * The reading functions are static and share no state with the writer.
  */
 #include "measurement/MeasurementDataFile.h"
@@ -15,6 +17,25 @@
 #include <QFile>
 
 #include <limits>
+
+namespace {
+
+// Brings the end of the file and the write position back to size, the end of the last complete
+// block, and tells whether both are there. Bytes behind it come from a write that failed halfway;
+// normally there are none and the file is left alone.
+bool cutTornBlock(QFile &file, qint64 size)
+{
+    const qint64 present = file.size();
+    // Both are compared: a resize() that failed may have moved the position all the same.
+    if (present == size && file.pos() == size)
+        return true;
+    // Bytes of complete blocks are missing; resize() would only put zeros in their place.
+    if (present < size)
+        return false;
+    return file.resize(size) && file.seek(size);
+}
+
+} // namespace
 
 uint32_t MeasurementDataFile::bytesPerPoint(uint8_t encoding)
 {
@@ -59,8 +80,16 @@
     // the write: a block that would pass the int32 limit leaves the file as it was.
     if (m_size + static_cast<int64_t>(length) > std::numeric_limits<int32_t>::max())
         return false;
-    if (length != 0 && m_file.write(data, length) != static_cast<qint64>(length))
-        return false;
+    // Nothing is written behind the rest of a failed block: m_size does not count that rest, so
+    // the offsets of all later blocks would be too small.
+    if (!cutTornBlock(m_file, m_size))
+        return false;
+    if (length != 0 && m_file.write(data, length) != static_cast<qint64>(length)) {
+        // Cut off at once, as the disk may be full. Should that fail, the next block or finish()
+        // tries again.
+        cutTornBlock(m_file, m_size);
+        return false;
+    }
     m_size += length;
     return true;
 }
@@ -80,8 +109,11 @@
 {
     if (!m_file.isOpen())
         return false;
+    // The file must end with its last complete block, also when the caller gave up on one.
+    const bool whole = cutTornBlock(m_file, m_size);
     // On disk before it is renamed: a power cut must never leave an empty file under the name.
-    const bool flushed = m_file.flush() && util::FileUtils::syncFile(m_file.handle());
+    const bool flushed = whole && m_file.flush()
+        && util::FileUtils::syncFile(m_file.handle());
     m_file.close();
     return flushed && m_file.error() == QFileDevice::NoError;
 }
